A restore can number a name that nobody holds. If a clipboard line is exactly the text that targets carry between the two passes ("  *TEMPORALYNAME_forTagkeeper"), and a later target is still waiting for its own name, the restored name comes out with a "1" appended, although the name it seemed to clash with is gone when the command ends. Such a line should be restored as written, for objects and for materials. It should still be numbered when an earlier line has taken the name, or when an object or material that is not being renamed holds it.

AssignNames works in two passes. Pass 1 gives kTemporaryName to every target whose entry is not empty, so that no old name blocks a new one. Pass 2 then asks search.FindFreeName for the first candidate that no other index holds, and assigns it. The clash search knows the document only through index, so whatever index records after pass 1 decides which names look taken in pass 2.

The present rename lambda treats both passes alike. It calls SetName, and if the index is entered it calls read_name, which enters the name the host kept. Usually the temporary name goes in through EnterUnasked, because search.MayBeAsked is false for a name whose stem belongs to no entry. When an entry is exactly the temporary name, though, MayBeAsked is true, and each cleared target is recorded as a real holder of that name.

That makes the temporary name block a line that asks for it. Take three targets and the lines "  *TEMPORALYNAME_forTagkeeper", the same text again, and "B". After pass 1 all three indices hold the text. In pass 2 the first target finds it held by the other two and becomes "  *TEMPORALYNAME_forTagkeeper1". The second finds the plain text still held by the third and the "1" form held by the first, so it ends in "2". The third becomes "B", and in the end nobody holds the plain text that caused the numbering.

The result also depends on position. With the two lines "B" and the temporary text, the second target is the only remaining holder when its search runs. An index does not block itself, so the line is restored as written. Swap the two lines and the same text gets a "1". Two orders of the same names should not differ in that way, and a user who copies names and restores them has no means of telling why one changed.

The cause is that index mixes two kinds of holding: names that will still be there when the command ends, and names that pass 2 is about to replace. Only the first kind can clash. NameIndex already has a state that fits the second kind, the unasked one, which keeps an index entered but never counts it as holding a name. So a target that the host has given the temporary name goes in with EnterUnasked in pass 1, whatever the entries are.

I considered choosing a different temporary name when a line equals it. The comment in the header that defines kTemporaryName rules this out, since those exact bytes are what the host receives between the passes and they must stay as they are. Filtering the text out of the entries is no better, because it is a legitimate name to ask for. The writes to the host should keep their order and number, and only the bookkeeping needs to differ.

The simplest form would call EnterUnasked after every write of pass 1, without looking at what the host kept. I do not want that. The existing comment warns that the kept name may differ from the one given, and a host might refuse a rename altogether. If a target keeps its old name "A" through both passes, a line "A" for an earlier target has to become "A1", as it does today. So pass 1 still reads the name back. It enters the index as unasked only when the buffer holds exactly kTemporaryName, and otherwise enters the kept name as before.

This calls for a small rearrangement, because reading and entering are now separate decisions. The body of read_name becomes enter_name, which works on the name already in buffer. The rename lambda writes the name, reads back the kept one and says whether there is anything to enter. An index that the first reading skipped stays not entered, as now. Pass 1 picks between EnterUnasked and enter_name, while pass 2 always uses enter_name, so a target that really receives the temporary text as its final name counts as its holder from then on.

With the same three lines, the new sequence runs as follows. After pass 1 all three indices are unasked. The first target asks for the plain text, finds no holder and gets it unchanged, and reading it back enters it. The second target now finds it held by the first and ends in "1". The third becomes "B". The numbering left is the one that two equal lines deserve, and an object outside the renamed ones that really holds the text still blocks it, because the first reading entered it.

While the first target already has the text as its final name, later targets still carry it in the host for a moment. That is not a new condition: pass 1 already puts the same name on all of them at once. Each later target then gets its own name in pass 2. The search's resume logic should not be disturbed either, since an unasked index holds no name whose release could matter, and this is already the state of cleared targets in an ordinary restore.

The reservation stays at 3 * named. A temporary name kept as given takes no room any more, but a different name kept in pass 1 still can, and the promise that nothing allocates after the first rename matters more than a little spare memory. The comment beside it should say "at most three", since the usual count is now lower. The comparison uses NameSize rather than strcmp, because a faulty host may fill the buffer without a NUL.

A test should pin the three-line example for objects and for materials, and the pair with "B" in both orders, where the text comes back unnumbered each time. It should also check that an unselected object holding the text still forces a "1", and that a host which refuses to rename one target still makes an equal line elsewhere take a number. Ordinary restores, such as swapping two names, should give the same names and the same writes as now.

@@ -1,6 +1,7 @@
 // "restore ObjectNames" and "restore MaterialNames": the clipboard's lines
 // become the names of the targets, line k for target k.
 #include <algorithm>
+#include <string_view>
 
 #include "Tagkeeper.h"
 #include "clash_search.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Whether the name in a filled buffer is the temporary name, byte for byte.
+bool HoldsTemporaryName(const char* buffer) {
+  return std::string_view(buffer, NameSize(buffer)) == std::string_view(kTemporaryName);
+}
+
 // Gives target k the name of entry k in two passes. An empty entry leaves its
-// target alone in both passes.
+// target alone in both passes. The temporary name that targets carry between
+// the passes clashes with no entry, not even with one of the same bytes: only
+// names that last beyond the restore do.
 template <class Names>
 void AssignNames(const Names& names, const TargetList& targets, const NameList& entries, const NameEncoding& encoding) {
   const size_t pairs = std::min(targets.size(), entries.size());
@@ -30,36 +38,50 @@
   ClashSearch search(entries, pairs, static_cast<size_t>(count) + 1, encoding);
   NameIndex index(static_cast<size_t>(count));
   NameBuffer buffer = {};
-  const auto read_name = [&](int at, const auto& handle) {
-    names.ReadName(handle, buffer);
-    if (!search.MayBeAskedAboutFirst(buffer[0])) return index.EnterUnasked(static_cast<size_t>(at));
+  // Enters the name in buffer as the one that index at holds.
+  const auto enter_name = [&](size_t at) {
+    if (!search.MayBeAskedAboutFirst(buffer[0])) return index.EnterUnasked(at);
     const std::string_view name(buffer, NameSize(buffer));
-    search.MayBeAsked(name) ? index.Enter(static_cast<size_t>(at), name) : index.EnterUnasked(static_cast<size_t>(at));
+    search.MayBeAsked(name) ? index.Enter(at, name) : index.EnterUnasked(at);
   };
   // The one reading of the document: every name the clash searches look at.
   for (int at = 0; at < count; ++at) {
     const auto handle = names.Fetch(at);
-    if (names.Counts(handle)) read_name(at, handle);
+    if (!names.Counts(handle)) continue;
+    names.ReadName(handle, buffer);
+    enter_name(static_cast<size_t>(at));
   }
-  // Each target that gets a name enters or interns three more: the name kept
-  // after each pass, and its search's result.
+  // Each target that gets a name enters or interns at most three more: the
+  // name kept after each pass (none for the temporary name kept as given),
+  // and its search's result.
   index.Reserve(3 * named);
-  // Each rename enters the name the host kept, which may differ from the one given.
-  const auto rename = [&](int at, const auto& target, const char* name) {
+  // Renames the target at index at, then reads the name the host kept, which
+  // may differ from the one given, into buffer. False, with nothing read, for
+  // an index that the reading of the document did not enter.
+  const auto rename = [&](size_t at, const auto& target, const char* name) {
     names.SetName(target, name);
-    if (index.IsEntered(static_cast<size_t>(at))) read_name(at, target);
+    if (!index.IsEntered(at)) return false;
+    names.ReadName(target, buffer);
+    return true;
   };
 
   // Pass 1: clear the way, so no target's old name blocks another's new one.
+  // Nor may the temporary name, which pass 2 replaces: kept as given, it is
+  // entered as unasked even when an entry equals it. Any other name the host
+  // kept may outlast pass 2 as well, so it is entered for what it is.
   for (size_t k = 0; k < pairs; ++k) {
-    if (!entries[k].empty()) rename(targets[k], names.Fetch(targets[k]), kTemporaryName);
+    if (entries[k].empty()) continue;
+    const auto at = static_cast<size_t>(targets[k]);
+    if (!rename(at, names.Fetch(targets[k]), kTemporaryName)) continue;
+    HoldsTemporaryName(buffer) ? index.EnterUnasked(at) : enter_name(at);
   }
 
   // Pass 2: assign each the first candidate of its entry that nobody else holds.
   for (size_t k = 0; k < pairs; ++k) {
     if (entries[k].empty()) continue;
+    const auto at = static_cast<size_t>(targets[k]);
     const auto target = names.Fetch(targets[k]);
-    rename(targets[k], target, search.FindFreeName(index, static_cast<size_t>(targets[k]), k));
+    if (rename(at, target, search.FindFreeName(index, at, k))) enter_name(at);
   }
 }
 
